Simplify how the dream-piece holder disposes of its flights and sparks. Both are array elements that own a heap object, and the code that frees them is written out separately for each: once to drop the elements whose time has run out, and once to empty the whole array. The copies differ only in names, so a change to the cleanup rule has to be made twice and can easily be missed in one. State each rule in one place and use it for flights and sparks alike. Behaviour, including which elements expire and the order of the survivors, must stay the same.

The holder keeps two arrays whose elements own something on the heap: a flight owns its `view`, and a spark owns its `sprite`. Neither element frees that pointer itself, so each place that drops an element has to call `delete` first. Today this happens in four places. The destructor and `clearFlights` each delete every owned pointer and then call `clear()`. `update` and `updateSparks` each walk their array from the back, skip elements with time left, delete the owned object and call `removeAt(i)`.

The two backward loops are the same algorithm with different names: one tests `flights[i].timeLeft > 0.0f` and the other `sparks[i].life > 0.0f`. The reason for walking backwards is explained only at the flights loop, so a reader of the sparks loop has to work it out again. The rule that `delete` comes before removal matters too, because getting it wrong in one copy leaks the object or frees the wrong one. I want that rule written once for expiry and once for emptying.

I put two small function templates in the anonymous namespace next to the constants. `deleteAll` deletes what each element owns and clears the array. `deleteExpired` runs the backward loop. Both take a pointer to the owning member, and `deleteExpired` also takes a pointer to the float member that holds the remaining time. The element type, the owned type and the capacity are deduced, so a call such as `deleteExpired(flights, &DreamPieceFlight::view, &DreamPieceFlight::timeLeft)` says exactly what is freed and what decides it.

Changing the elements to hold a `std::unique_ptr` would remove the deletes altogether, but that changes the types of public members in the header, which other code may read, so it is too wide for this cleanup. A removal method on the array class would also touch a shared header. A lambda as the expiry predicate would work, but each caller would then spell out its own comparison again, which is the part I want to state once. Member pointers keep the comparison inside the helper.

One language detail needs care. `delete` is a unary operator and binds more tightly than `.*`, so `delete item.*owned` would parse as `(delete item).*owned` and not compile. The helpers therefore write `delete (item.*owned)`, and a short comment says why. The expiry test needs no parentheses, because `.*` binds more tightly than `>`.

As an example, take three flights whose `timeLeft` values are 0.4, 0.0 and -0.01 when the removal starts. The present loop visits index 2, deletes its view and removes it, does the same at index 1 because 0.0 is not greater than 0.0f, and keeps index 0. `deleteExpired` makes the same comparison in the same order, so one flight with 0.4 remains. For sparks with `life` 0.5, -0.02 and 0.3, both versions delete only the middle sprite and leave 0.5 followed by 0.3.

The order of work around the helpers does not move. Arrived flights are still removed before `angle += dt` and `updateSparks(dt)`, and expired sparks still go after the loop that updates their sprites. The destructor still calls `clearFlights()` first and disposes of the sparks afterwards. `clearFlights` keeps its name and signature, which matters because the inventory presenter and its test call it on every holder. On an empty array neither helper's loop body runs, and `deleteAll` still calls `clear()`, as the present code does.

No other file has to change, since the templates are local to this source file. A test should pin down the boundary and the order: an element with exactly zero time left goes, one with a small positive value stays, and survivors on both sides of a removed element keep their sequence. It should do this for flights and sparks separately, because a wrong member pointer at one call would not show up at the other. A further check that `clearFlights` leaves the sparks in place would guard against passing the wrong array.

@@ -21,14 +21,34 @@
 constexpr float kWeaveTurns = 12.566371f;  // two full waves while the piece closes in
 constexpr float kWeaveHeight = 35.0f;
 
+// Flights and sparks each own one heap object through a plain pointer member, named here by owned.
+// The parentheses after delete are needed, because delete binds tighter than .* does.
+
+// Deletes what every element owns, then empties the array.
+template <typename T, typename Owned, int N>
+void deleteAll(FixedArray<T, N>& items, Owned* T::*owned) {
+    for (T& item : items) delete (item.*owned);
+    items.clear();
+}
+
+// Deletes and removes the elements with no time left; the others keep their order.
+template <typename T, typename Owned, int N>
+void deleteExpired(FixedArray<T, N>& items, Owned* T::*owned, float T::*remaining) {
+    // Backwards, so a removal leaves the indices still to be visited valid.
+    for (int i = items.count() - 1; i >= 0; --i) {
+        if (items[i].*remaining > 0.0f) continue;
+        delete (items[i].*owned);
+        items.removeAt(i);
+    }
+}
+
 }  // namespace
 
 // The body runs before the members are destroyed, so sparkAtlas outlives the sprites that point to
 // it.
 DreamPieceHolder::~DreamPieceHolder() {
     clearFlights();
-    for (StarSpark& s : sparks) delete s.sprite;
-    sparks.clear();
+    deleteAll(sparks, &StarSpark::sprite);
 }
 
 void DreamPieceHolder::init(int32_t centreX, int32_t centreY, const zephra::video::TextureAtlas* interfaceAtlas) {
@@ -92,12 +112,7 @@
         // the 512 slots can run out; the spark is then left out.
         if (f.timeLeft > 0.0f) addSpark(f.view->x(), f.view->y());
     }
-    // Backwards, so a removal leaves the indices still to be visited valid.
-    for (int i = flights.count() - 1; i >= 0; --i) {
-        if (flights[i].timeLeft > 0.0f) continue;
-        delete flights[i].view;
-        flights.removeAt(i);
-    }
+    deleteExpired(flights, &DreamPieceFlight::view, &DreamPieceFlight::timeLeft);
     angle += dt;
     updateSparks(dt);
     glowA.sprite.rotation = angle;
@@ -119,11 +134,7 @@
         s.sprite->colour = WhiteWithAlpha(a * 255.0f);
         s.sprite->update(dt);
     }
-    for (int i = sparks.count() - 1; i >= 0; --i) {
-        if (sparks[i].life > 0.0f) continue;
-        delete sparks[i].sprite;
-        sparks.removeAt(i);
-    }
+    deleteExpired(sparks, &StarSpark::sprite, &StarSpark::life);
 }
 
 void DreamPieceHolder::render() {
@@ -135,6 +146,5 @@
 }
 
 void DreamPieceHolder::clearFlights() {
-    for (DreamPieceFlight& f : flights) delete f.view;
-    flights.clear();
+    deleteAll(flights, &DreamPieceFlight::view);
 }
